Make the upgrade dialog follow the labels of the offer it is showing. Today, when an offer has no label for the buy or cancel button, that button keeps the text of whichever offer was shown before, so the user can press something worded for another product. It should fall back to its standard localized title. A long label on the box that silences the version is also ignored when the dialog's width is chosen, so it runs past the right edge. The dialog and its text should widen to fit it, as they already do for long button titles.

The dialog's views are built once and then filled for each offer, so anything an offer does not set has to be put back explicitly. The present lines know this for the keys: the comment in step 7 says that the key is cleared because the buttons are reused and would keep an earlier offer's key. The button labels do not get the same care, and that is the first half of the problem.

For the buy button, showUpgrade reads "button B label" and calls setTitle only when present is true. The cancel button is handled in the same way with "cancel button label". Neither condition has an else branch. The standard titles, "WebUpgradeGetIt" and "Cancel", are set only in the layout builder, so after an offer has replaced one of them, nothing in showUpgrade brings it back.

Suppose that the first offer labels its buy button "Download" and the second offer has no "button B label". Under the present lines the second dialog still says "Download", because setTitle is skipped. Under the new lines applyLabel finds present false and sets the localized "WebUpgradeGetIt" title again. The checker shows one dialog per offer and holds a controller as a member, so one controller probably does serve several offers in a row.

The more-information button does not show the same fault. An offer without "button A label" has that button taken out of its view, and an offer with the label sets the title before the button goes back. I still pass it through the same function, because its result is exactly what moreInfo needs to be. The only difference is that a button about to be removed first gets its standard title, which no user sees.

The second half concerns the box. Its width is the fitted title width plus 24, rounded up, but it is computed after titleWidth and width are already fixed. Those two come from rowWidth and kTextWidth alone, so the label of the box has no say in how wide the dialog becomes. Offers carry their own text for this label, and a translated sentence can easily be longer than the default text width.

Take a box label 460 points wide, with three short button titles. Each title then counts as kMinButtonWidth, which is 82, so rowWidth is 82 + 50 + 82 + 12 + 82 = 308. The text width stays at 368 and the window, which is 132 wider, is 500. The box needs 460 + 16 + 24 = 500 points and starts at 112, so it ends at 612, which is 112 points beyond the window's edge.

With the new lines the same label makes boxWidth one of the three candidates for width, so width becomes 500. The window is then 632 wide and the box still ends at 612, which leaves 20 points at the right. For a label of 200 points the box is 240 wide, kTextWidth still wins, and the dialog keeps the size it has today. The window starts to grow once the box needs more than both kTextWidth and the button row.

I considered cutting the label or limiting the box to the available width instead. That would hide the end of the one sentence that tells the user what ticking the box does. The dialog already answers long button titles by widening, so giving the box the same treatment is consistent and needs no new control behaviour. It does not set an upper limit on the width, but the button titles do not have one today either.

The order of the steps has to change for this. The title and the description are fitted at a given width to learn their heights, so the width must be final before either is fitted. I therefore set and measure the box's label first and fit the two texts afterwards. The comment above showUpgrade explains why the order matters and names only the button titles as the source of the width, so it has to mention the box too.

In the present lines titleWidth is the maximum of rowWidth and kTextWidth, and width is the maximum of titleWidth and kTextWidth, so the two are always equal. Keeping both would invite a mistake in which only one of them learns about the box. I use a single width for the title, the description and the title's final placement. Fitting is the same four calls for both fields, so a local lambda, fitText, does it, including putting the full width back after sizeToFit.

For the buttons, I want the standard title and the offer's keys to stand in one place. If showUpgrade repeated the localized string names, the builder and the fallback could drift apart. A small ButtonSpec record per button holds the default title's name, the label key and the two flag keys. The builder then calls applyLabel with a null offer, for which offerString reports an absent value, and so gets the default through the same path as a later fallback.

An alternative is to remember each button's title the first time an offer is shown, as the controller does with the product picture. That would need new members in the header, which other files include, or hidden state elsewhere. Looking up the localized string again is simple and cannot pick up an offer's text by accident. It costs one string lookup when a label is missing, which does not matter for a modal dialog.

Some details must stay as they are. A label that is present but empty still gives an empty title, because present, and not the text, decides. A value that is not a string counts as missing, as offerString already defines, and now leads to the standard title. The Return flag still wins over the Escape flag, and the key is still cleared when neither is set. I keep the keys as a separate late step, since the more-information button may only just have returned to its view and a key equivalent can make a button the window's default.

A test should show two offers through one controller, the first with its own buy and cancel labels and the second with none, and check that the second dialog carries the localized defaults. Another should use a box label well over 368 points and check that the right edge of mDontShowCheckbox lies inside the content view, with the title and description at the wider width. A third should use a short label and confirm that the content is still 500 wide when the button titles are short too.

@@ -67,6 +67,36 @@
 {
     auto* value = offer ? LMCast<LMNumber>(offer->objectForKey(key)) : nullptr;
     return value && value->boolValue();
+}
+
+// One button of the row: the localized string that titles it by default, and the offer's keys for
+// the label that takes its place and for the flags that give the button Return or Escape.
+struct ButtonSpec {
+    const char* defaultTitle;
+    std::string_view label;
+    std::string_view returnFlag;
+    std::string_view escapeFlag;
+};
+constexpr ButtonSpec kMoreInfoSpec{"WebUpgradeMoreInfo", "button A label", "button A default", "button A alternate"};
+constexpr ButtonSpec kBuyNowSpec{"WebUpgradeGetIt", "button B label", "button B default", "button B alternate"};
+constexpr ButtonSpec kCancelSpec{"Cancel", "cancel button label", "cancel button default", "cancel button alternate"};
+
+// Titles the button with the offer's label, or with its default when the offer has none. The
+// default is set again each time, since the buttons are reused and would keep an earlier offer's
+// label. The answer tells whether the offer had a label; a null offer has none.
+bool applyLabel(LMButton* button, const ButtonSpec& spec, const LMDictionary* offer)
+{
+    bool present = false;
+    const std::string label = offerString(offer, spec.label, &present);
+    button->setTitle(present ? label : StringUtil::localizedString(spec.defaultTitle)->utf8());
+    return present;
+}
+
+// Return wins when an offer sets both flags. With neither, the key is cleared, since the buttons
+// are reused and would keep an earlier offer's key.
+void applyKey(LMButton* button, const ButtonSpec& spec, const LMDictionary* offer)
+{
+    button->setKeyEquivalent(offerFlag(offer, spec.returnFlag) ? "\r" : offerFlag(offer, spec.escapeFlag) ? "\x1b" : "");
 }
 
 // View origins lie at the bottom left, so a distance from the top becomes kLayoutHeight minus top
@@ -94,11 +124,11 @@
     content->addSubview(controller->mDontShowCheckbox.get());
     const float row = kLayoutHeight - kButtonRowTop - kButtonHeight;
     controller->mMoreInfoButton = LMMake<LMButton>(LMMakeRect(kTextLeft, row, 110, kButtonHeight));
-    controller->mMoreInfoButton->setTitle(StringUtil::localizedString("WebUpgradeMoreInfo")->utf8());
+    applyLabel(controller->mMoreInfoButton.get(), kMoreInfoSpec, nullptr);
     controller->mBuyNowButton = LMMake<LMButton>(LMMakeRect(kLayoutWidth - 122, row, 110, kButtonHeight));
-    controller->mBuyNowButton->setTitle(StringUtil::localizedString("WebUpgradeGetIt")->utf8());
+    applyLabel(controller->mBuyNowButton.get(), kBuyNowSpec, nullptr);
     controller->mCancelButton = LMMake<LMButton>(LMMakeRect(kLayoutWidth - 232, row, 110, kButtonHeight));
-    controller->mCancelButton->setTitle(StringUtil::localizedString("Cancel")->utf8());
+    applyLabel(controller->mCancelButton.get(), kCancelSpec, nullptr);
     for (LMButton* button : {controller->mMoreInfoButton.get(), controller->mBuyNowButton.get(), controller->mCancelButton.get()})
         content->addSubview(button);
     // The handlers hold the controller as a plain pointer: it owns these buttons, and a counted
@@ -128,9 +158,10 @@
     mMoreInfoButtonSuperview = nullptr;
 }
 
-// The order of the steps matters: button titles fix the row's width, that width fixes how the text
-// wraps, the text heights fix where the row goes, and only then is the window height known that
-// every frame is computed from. Without a window or an offer it returns and shows nothing.
+// The order of the steps matters: the button titles and the box's label fix the width of the text,
+// that width fixes how the text wraps, the text heights fix where the row goes, and only then is
+// the window height known that every frame is computed from. Without a window or an offer it
+// returns and shows nothing.
 void KXUpgradeController::showUpgrade(LMDictionary* offer, bool checkboxState)
 {
     LMWindow* dialog = window();
@@ -142,12 +173,8 @@
     LMView* content = dialog->contentView();
 
     // 1. Button titles and the row's width.
-    bool present = false;
-    std::string label = offerString(offer, "button A label", &present);
-    // Saved now, because present is overwritten by the two labels that follow.
-    const bool moreInfo = present;
+    const bool moreInfo = applyLabel(mMoreInfoButton.get(), kMoreInfoSpec, offer);
     if (moreInfo) {
-        mMoreInfoButton->setTitle(label);
         // A set pointer means an earlier offer without this label took the button out, so it goes
         // back into the same view.
         if (mMoreInfoButtonSuperview) {
@@ -160,10 +187,8 @@
         mMoreInfoButtonSuperview = mMoreInfoButton->superview();
         mMoreInfoButton->removeFromSuperview();
     }
-    if (label = offerString(offer, "button B label", &present); present)
-        mBuyNowButton->setTitle(label);
-    if (label = offerString(offer, "cancel button label", &present); present)
-        mCancelButton->setTitle(label);
+    applyLabel(mBuyNowButton.get(), kBuyNowSpec, offer);
+    applyLabel(mCancelButton.get(), kCancelSpec, offer);
     auto rowShare = [](const LMButton* b) { return std::ceil(std::max(fittedTitleWidth(b) + 12, kMinButtonWidth)); };
     // Three titles of 100 points give 128 + 50 + 128 + 12 + 128 = 446, more than kTextWidth, so
     // the text and the window widen with the buttons.
@@ -180,22 +205,24 @@
     auto* picture = LMCast<LMImage>(offer->objectForKey("image"));
     mProductImage->setImage(picture ? picture : mOriginalProductImage.get());
 
-    // 3-5. Title, description and box, laid out from the top (heights first).
-    const float titleWidth = std::max(rowWidth, kTextWidth);
-    mProductTitle->setStringValue(offerString(offer, "title"));
-    mProductTitle->setFrame(LMMakeRect(kTextLeft, 0, titleWidth, 20));
-    mProductTitle->sizeToFit();
-    // Fitting may change the width as well, so just the fitted height is kept and the full width
-    // is put back.
-    mProductTitle->setFrameSize(LMMakeSize(titleWidth, mProductTitle->frame().size.height));
-    const float width = std::max(titleWidth, kTextWidth);
-    mProductDiscription->setStringValue(offerString(offer, "description"));
-    mProductDiscription->setFrame(LMMakeRect(kTextLeft, 0, width, 20));
-    mProductDiscription->sizeToFit();
-    mProductDiscription->setFrameSize(LMMakeSize(width, mProductDiscription->frame().size.height));
+    // 3-5. Title, description and box, laid out from the top (heights first). The box is measured
+    // before the texts are fitted, because its label may widen them.
     mDontShowCheckbox->setTitle(offerString(offer, "checkbox label"));
     mDontShowCheckbox->setState(checkboxState ? LMOnState : LMOffState);
     const float boxWidth = std::ceil(fittedTitleWidth(mDontShowCheckbox.get()) + 24);
+    // The window is 132 wider than this. A box label of 460 points needs a box of 500, which starts
+    // at 112 and ends at 612, inside a window that is then 632 wide.
+    const float width = std::max({rowWidth, boxWidth, kTextWidth});
+    auto fitText = [width](LMTextField* field, const std::string& text) {
+        field->setStringValue(text);
+        field->setFrame(LMMakeRect(kTextLeft, 0, width, 20));
+        field->sizeToFit();
+        // Fitting may change the width as well, so just the fitted height is kept and the full
+        // width is put back.
+        field->setFrameSize(LMMakeSize(width, field->frame().size.height));
+    };
+    fitText(mProductTitle.get(), offerString(offer, "title"));
+    fitText(mProductDiscription.get(), offerString(offer, "description"));
     const float titleTop = 20;
     // With a title 20 high and a description 40 high, the description starts at 20 + 20 + 16 = 56,
     // the box at 56 + 40 + 16 = 112 and the row at 112 + 22 + 14 = 148.
@@ -217,7 +244,7 @@
         view->setFrame(LMMakeRect(left, windowHeight - top - h, w, h));
     };
     place(mProductImage.get(), 20, 20, 80, 80);
-    place(mProductTitle.get(), kTextLeft, titleTop, titleWidth, mProductTitle->frame().size.height);
+    place(mProductTitle.get(), kTextLeft, titleTop, width, mProductTitle->frame().size.height);
     place(mProductDiscription.get(), kTextLeft, descriptionTop, width, mProductDiscription->frame().size.height);
     place(mDontShowCheckbox.get(), kTextLeft, boxTop, boxWidth, boxHeight);
 
@@ -234,14 +261,9 @@
         place(mMoreInfoButton.get(), kTextLeft, rowTop, buttonWidth(mMoreInfoButton.get()), kButtonHeight);
 
     // 7. Return and Escape.
-    auto keys = [&](LMButton* button, const char* defaultKey, const char* alternateKey) {
-        // The default flag wins when an offer sets both. With neither, the key is cleared, since
-        // the buttons are reused and would keep an earlier offer's key.
-        button->setKeyEquivalent(offerFlag(offer, defaultKey) ? "\r" : offerFlag(offer, alternateKey) ? "\x1b" : "");
-    };
-    keys(mMoreInfoButton.get(), "button A default", "button A alternate");
-    keys(mBuyNowButton.get(), "button B default", "button B alternate");
-    keys(mCancelButton.get(), "cancel button default", "cancel button alternate");
+    applyKey(mMoreInfoButton.get(), kMoreInfoSpec, offer);
+    applyKey(mBuyNowButton.get(), kBuyNowSpec, offer);
+    applyKey(mCancelButton.get(), kCancelSpec, offer);
 
     // 9. Run until a button ends it.
     dialog->setTitle(StringUtil::localizedString("WebUpgradeDialogTitle").get());
